The rule for settling a held period is written out twice, once for the next final token and once for the first interim token, and the two copies have to be kept in agreement by hand. Final text and the remembered last character are also updated side by side at several separate points, so a later change can easily miss one. Rework the assembly so that a held period is settled by a single rule, whichever kind of token follows it. Typed text, interim text, decisions, log lines and the state carried between messages must stay exactly as they are.

The need here is structural. In assemble_finals, a pending period is passed to next_word_decision with the current token, pending is reset, and a kept period is appended to out.text while last_char becomes U'.'. In resolve_by_interim, the same sequence appears again with the first interim token: decide, reset, and set last_char to U'.' when the period is kept. The only real difference is how the outcome leaves the function. The first copy writes into out, and the second returns a PeriodResolution.

Two copies of one rule are a risk because the state outlives the call. If someone changes what settling does to PeriodState in one copy only, a period followed by a final token starts to behave differently from a period followed by an interim token. Which of the two arrives first depends on how the server divides its messages, so such a mismatch would be hard to notice. I want the sequence of deciding, resetting and recording the last character to exist once.

The second weakness is the pairing of out.text and last_char. The finals loop appends a whole piece and sets last_char, then further down appends a body and sets last_char again, under its own emptiness check. That value matters soon afterwards, because is_period_dropping_symbol reads it to decide whether a new period is dropped at once. An append that forgets last_char would make that check look at an older character. A small helper that does both steps removes the opportunity.

The existing PeriodResolution already carries what both places need: the text to type, which is "." or empty, and the decision. So settle_held_period returns an optional PeriodResolution and takes the following token by reference. It returns nothing when no period is pending or when the token has no text, and in both cases it leaves the state alone. Those are the conditions that resolve_by_interim checks today, apart from the null pointer, which stays in resolve_by_interim because only that function accepts a pointer.

I considered having the finals loop call resolve_by_interim directly, since its body is nearly the rule I want. It would work, but the name would mislead at that call, where the token is final. I also considered letting the shared function write straight into an AssembledFinals. Then resolve_by_interim would have to build a temporary one and unpack it to return its PeriodResolution. Returning the resolution and adding it with add_resolution keeps both callers short.

The public signatures have to stay as they are. The session calls assemble_tokens_message, and the unit tests call assemble_finals and resolve_by_interim on their own, including with nullptr and with an empty interim token. Keeping resolve_by_interim as a thin function over the shared rule means those direct calls still compile and still get the same answer. The new helpers belong in the anonymous namespace, because nothing outside this source needs them.

For a first example, take the finals "Hi." and " there" with a fresh state. The present loop appends "Hi", holds the period, and then settles it before adding " there". If next_word_decision keeps it, out.text becomes "Hi. there", one decision is recorded, and last_char ends as 'e'. With the shared rule, settle_held_period returns "." with that same decision, add_resolution appends both parts, and add_final_text then adds " there". If the decision is to drop the period, the text is "Hi there" both before and after, since the resolution's text is empty.

For a second example, take one message with the final "Done." and the interim " Next". Today the finals produce "Done", and their text is moved into the result. The interim then settles the period, and the message code appends "." and a log line separately. Under the new lines the resolution joins the finals first, and the combined text "Done." moves into final_text afterwards, assuming the period is kept. In both versions last_char is U'.' at that point, because interim text is not typed and must not count.

That merging also simplifies the log lines. At present they are produced in a loop for the finals and by a separate push_back for the interim resolution. Once the interim decision is at the end of finals.decisions, one loop can produce them all. The order does not change, because the interim period is still settled after the finals have been assembled. It has to stay there, since the last final token may be the one that left a period pending.

I can also drop the condition around assemble_finals in the message function. It skips the call when the parsed message holds no tokens at all, yet a message with only interims already passes an empty finals list through it. With an empty list the loop has no iterations, so the text and the decisions are empty and the state is untouched. heard_speech still comes from parsed->empty(), so an empty token list does not start to count as speech.

The edge case to watch in add_final_text is a token that is only ".". Its body is empty, and last_char must go on describing the text before it, perhaps from an earlier message. The present code guards this with an explicit check around the body. The helper makes the same check and returns before touching anything, which also protects last_code_point, since it needs a non-empty text. For a whole piece the check makes no difference, because the loop has already skipped empty tokens.

No expected result in a test should need to change. A useful test would settle the same pending period once through a final token and once through an interim token with the same text and start time, then compare the decision, whether pending is cleared, and whether a period was produced. It should not compare last_char directly when the period is kept, because the final token's own text follows the period while the interim text does not. A lone "." after a symbol from an earlier message is worth pinning too, since it depends on last_char surviving an empty body.

@@ -2,8 +2,8 @@
  * Builds the text to type from recognised tokens, holding back a period that ends a final token
  * until what follows shows whether to keep it. The held period and the last character live in
  * PeriodState, so both carry over from one message to the next. Final tokens are worked through
- * first, then the first interim token may settle a period still held. The session's silence check
- * and end flush use the same state.
+ * first, then the first interim token may settle a period still held; settle_held_period is the
+ * one rule for both. The session's silence check and end flush use the same state.
  */
 #include "stt/transcript_assembly.h"
 
@@ -31,6 +31,35 @@
     return decoded->code_point;
 }
 
+// Adds to the final text and sets last_char to match it. An empty piece changes neither.
+void add_final_text(PeriodState& state, AssembledFinals& out, std::string_view piece) {
+    if (piece.empty())
+        return;
+    out.text += piece;
+    state.last_char = last_code_point(piece);
+}
+
+// Settles a held period against the token that follows it, final or interim. Nothing, and the
+// state untouched, when no period is held or the token has no text.
+std::optional<PeriodResolution> settle_held_period(PeriodState& state, const SttToken& next) {
+    if (!state.pending || next.text.empty())
+        return std::nullopt;
+    const PeriodDecision decision = next_word_decision(*state.pending, next);
+    state.pending.reset();
+    if (!decision.keeps_period())
+        return PeriodResolution{"", decision};
+    // The period goes out as final text, so it becomes the last character; the text of `next`
+    // does not count here.
+    state.last_char = U'.';
+    return PeriodResolution{".", decision};
+}
+
+// Adds a settled period's text and decision; settling it has already updated the state.
+void add_resolution(AssembledFinals& out, const PeriodResolution& resolution) {
+    out.text += resolution.text;
+    out.decisions.push_back(resolution.decision);
+}
+
 }  // namespace
 
 AssembledFinals assemble_finals(PeriodState& state, const std::vector<SttToken>& finals) {
@@ -40,30 +69,19 @@
             continue;
         // Settled before this token's text is added, so that a kept period lands ahead of it:
         // "Hi." then " there" gives "Hi", then ".", then " there".
-        if (state.pending) {
-            const PeriodDecision decision = next_word_decision(*state.pending, token);
-            state.pending.reset();
-            if (decision.keeps_period()) {
-                out.text += '.';
-                state.last_char = U'.';
-            }
-            out.decisions.push_back(decision);
-        }
+        if (const auto settled = settle_held_period(state, token))
+            add_resolution(out, *settled);
 
         const std::string_view piece = token.text;
         // A run of periods (an ellipsis) is the speaker's, typed as it is.
         if (!piece.ends_with('.') || piece.ends_with("..")) {
-            out.text += piece;
-            state.last_char = last_code_point(piece);
+            add_final_text(state, out, piece);
             continue;
         }
         const std::string_view body = piece.substr(0, piece.size() - 1);
         // A token that is only "." has no body; last_char then still describes the text before it,
         // perhaps from an earlier message.
-        if (!body.empty()) {
-            out.text += body;
-            state.last_char = last_code_point(body);
-        }
+        add_final_text(state, out, body);
         if (state.last_char && is_period_dropping_symbol(*state.last_char))
             out.decisions.push_back({PeriodDecisionKind::DeleteAfterSymbol});
         else
@@ -75,16 +93,9 @@
 std::optional<PeriodResolution> resolve_by_interim(PeriodState& state,
                                                    const SttToken* first_interim) {
     // Without interim text the period stays pending for a later call.
-    if (!first_interim || first_interim->text.empty() || !state.pending)
+    if (!first_interim)
         return std::nullopt;
-    const PeriodDecision decision = next_word_decision(*state.pending, *first_interim);
-    state.pending.reset();
-    if (!decision.keeps_period())
-        return PeriodResolution{"", decision};
-    // The period goes out as final text, so it becomes the last character; the interim text does
-    // not.
-    state.last_char = U'.';
-    return PeriodResolution{".", decision};
+    return settle_held_period(state, *first_interim);
 }
 
 std::optional<TokensMessageResult> assemble_tokens_message(PeriodState& state,
@@ -95,19 +106,15 @@
 
     TokensMessageResult result;
     result.heard_speech = !parsed->empty();
-    if (!parsed->empty()) {
-        AssembledFinals finals = assemble_finals(state, parsed->finals);
-        result.update.final_text = std::move(finals.text);
-        for (const auto& decision : finals.decisions)
-            result.log_lines.push_back(decision.log_text());
-    }
+    AssembledFinals finals = assemble_finals(state, parsed->finals);
     const SttToken* first_interim = parsed->interims.empty() ? nullptr : &parsed->interims.front();
     // Runs after the finals because the last of them may have just left a period pending: final
     // "Done." with interim " Next" gives "Done" and, if kept, "." right behind it.
-    if (auto resolved = resolve_by_interim(state, first_interim)) {
-        result.log_lines.push_back(resolved->decision.log_text());
-        result.update.final_text += resolved->text;
-    }
+    if (const auto resolved = resolve_by_interim(state, first_interim))
+        add_resolution(finals, *resolved);
+    result.update.final_text = std::move(finals.text);
+    for (const auto& decision : finals.decisions)
+        result.log_lines.push_back(decision.log_text());
     for (const auto& token : parsed->interims)
         result.update.interim_text += token.text;
     return result;
